Skeleton data stays tied to the first factory that handed it to a script, even after that factory has let it go. If a script removes a skeleton from one factory, or disposes or drops that factory, while an armature still uses the data, `addDragonBonesData` on a second factory fails with an invalid-argument error, although no factory lists the data any more. Such data should be accepted by any factory, which then counts as its holder. Data that another factory still lists must stay refused. Ownership records should also not outlive a factory that a script disposes, destroys or lets be collected.

The bindings keep a process-wide map, `dataOwners`, from each skeleton or atlas pointer to the factory that handed it to scripts. The two add functions consult it through `ownedByAnotherFactory`, which answers true as soon as the pointer has an entry naming a different factory. The rule behind it is sound: a script may list data again in the same factory, but not in a second one, because both would delete it.

The trouble is that nothing at the places where a factory lets go of its data touches the map. `BaseFactory_removeDragonBonesData` calls `self->removeDragonBonesData(name, true)` and returns, `BaseFactory_dispose` calls `self->dispose(true)` and returns, and `collectFactory` simply deletes the factory. The entry therefore keeps naming a factory that no longer has the data, or that no longer exists.

For an atlas this hardly matters, because a removed atlas is probably deleted once no name lists it, and the script's handle goes with it. Skeleton data is different. `DragonBonesData` counts its owners, one for each name in a factory, and its users, one for each running armature. It survives with zero owners as long as a user remains, and its header says that an owner may take it again in that state. The map forbids exactly this for every factory except the old one.

Take factories A and B and a skeleton listed in A only as "hero", with one armature built from it. It has one owner and one user. After A removes "hero", it has no owner and one user, so it is alive and the script's handle still works. When the script then calls `addDragonBonesData` on B, the present check finds an entry naming A, compares it with B, and the call ends in `err.invalid(fn)`. With the new check the owner count of 0 means that nobody lists the data, so the call goes through and B holds it.

The core of the fix is to let a skeleton's entry count only while some factory lists the data. `DragonBonesData::getOwnerCount` already answers that, so `listedByAnotherFactory` asks for a non-null pointer and an owner count above 0 before it consults the map. The null test matters because a script may be able to pass nil for the object. Today a null pointer finds no entry and reaches the factory, and it still does.

I could rely on erasing entries alone and leave the check as it is. That would miss the cases where data leaves a factory without going through these bindings, such as native code removing it, or a new skeleton replacing another under the same name. The count reflects all of those, so it has to be what decides. The opposite choice, dropping the map and using only the count, does not work either, because the count does not say which factory the owners belong to, and listing data under a second name in the same factory must stay allowed.

Once a second factory can take the data, adding has to record the new holder. At present `BaseFactory_addDragonBonesData` does not write to the map, which is harmless while the entry can only name the same factory. If B took the skeleton and the entry still named A, B would be refused a second name for its own data, while A would be let in alongside B. So the binding stores `self` for the pointer after the add. If the factory does not take the data for some reason, its owner count stays at 0 and the entry has no effect.

`BaseFactory_addTextureAtlas` needs no such write. An atlas that reaches a script from a factory is recorded when it is handed out, and an atlas entry naming another factory still refuses the call, so a successful add never changes the holder. Only its comment has to change, because it says that getters and loaders alone create entries, and that stops being true.

I also want the entries to go when their reason goes. Otherwise the map keeps the addresses of deleted data and deleted factories for the life of the process, and it grows with every file that a game loads. In the removal binding I look up the skeleton before the call, since the call may delete it, and erase its entry when the owner count is exactly 1, which means that the name being removed is the last one. With two names, "hero" and "villain", in A, removing "hero" sees a count of 2 and keeps the entry, so B is still refused while "villain" remains.

I leave removal of a single atlas alone. As far as I know an atlas has no owner count to read from here, so I cannot tell whether it is still listed under another name, and erasing its entry too early would let a second factory list it. Its entry goes when the whole factory is emptied. The entry of a skeleton that is replaced under its name also waits for that, but the count check already makes such an entry harmless.

When the whole factory lets go, `forgetFactory` walks the map and erases each entry whose value is that factory. It only compares pointers, so it never reads the data. `BaseFactory_dispose` calls it after `self->dispose(true)`, and `collectFactory` calls it just before the delete. The walk is linear in the number of entries, which is fine for an operation this rare.

`DBCCFactory_destroyInstance` needs the same treatment, and `getInstance` is the only way I have to learn the address of the shared factory. If no shared instance exists, that call probably makes one, which is then destroyed straight away. The constructor is defaulted, so this costs almost nothing and leaves the same end state as before. The alternative is a change to the factory class, which is not worth it for this.

The collector brings one new lifetime question. Until now it did not touch the map, but from now on it does, and a Lua state may be closed late, possibly during static destruction. A function-local static map could already be gone by then. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and it is small because entries now go away.

A test should build an armature from a skeleton in A, remove the skeleton from A, add it to B and expect no error, then read it back from B, add it to B under a second name, and check that A is refused. The same start should be repeated with `dispose` on A and with a collected A. Two more cases guard the rule itself: data that A still lists is refused by B, and data listed twice in A stays refused after only one of its names is removed. Adding data back to A after its removal should keep working too.

@@ -21,14 +21,16 @@
 namespace dragonBones::luabind {
 namespace {
 
-// The factory that handed each skeleton or atlas to scripts. A script may
-// list it again in that factory (under another name), never in a second
-// one: both would delete it.
+// The factory that holds each skeleton or atlas scripts were given. A script
+// may list it again in that factory (under another name), never in a second
+// one at the same time: both would delete it. A skeleton that no factory
+// lists any more, but an armature still uses, is free for any factory.
 std::unordered_map<const void*, const BaseFactory*>& dataOwners() {
-    // The map is a function-local static, so it is built on first use and shared by every caller
-    // in the process. Its keys are the raw data pointers handed to scripts, and each value is the
-    // factory that handed that pointer out.
-    static std::unordered_map<const void*, const BaseFactory*> owners;
+    // The map is built on first use and shared by every caller in the process. Its keys are the
+    // raw data pointers handed to scripts, and each value is the factory that last handed that
+    // pointer out or listed it for a script. The map is never destroyed: collectFactory uses it,
+    // and a Lua state may close as late as the end of the process.
+    static auto& owners = *new std::unordered_map<const void*, const BaseFactory*>();
     return owners;
 }
 
@@ -44,13 +46,40 @@
     push<T>(L, type, data);
 }
 
-// Returns true only when the pointer has an entry that names a different factory. Data never
-// handed out through pushFactoryData passes, and so does data handed out by this same factory. For
-// example, an atlas loaded by factory A can be added to A again under a second name, but adding it
-// to factory B is refused.
+// Returns true only when the pointer has an entry that names a different factory. Data without an
+// entry passes, and so does data recorded against this same factory. For example, an atlas loaded
+// by factory A can be added to A again under a second name, but adding it to factory B is refused.
 bool ownedByAnotherFactory(const void* data, const BaseFactory* factory) {
     auto it = dataOwners().find(data);
     return it != dataOwners().end() && it->second != factory;
+}
+
+// The same for a skeleton, whose entry counts only while a factory lists it. A skeleton outlives
+// its removal while armatures use it, and then its owner count is 0 and any factory may take it.
+bool listedByAnotherFactory(const DragonBonesData* data, const BaseFactory* factory) {
+    return data && data->getOwnerCount() > 0 && ownedByAnotherFactory(data, factory);
+}
+
+// Called before one name of a skeleton is removed, while the data is certain to be alive: the
+// entry goes with the last name. Atlases do not count their names, so their entries stay until
+// the factory is emptied.
+void forgetLastListing(const DragonBonesData* data) {
+    if (data && data->getOwnerCount() == 1) {
+        dataOwners().erase(data);
+    }
+}
+
+// Drops every entry of a factory that lets go of all its data. Only pointers are compared, so the
+// data itself may be gone already.
+void forgetFactory(const BaseFactory* factory) {
+    auto& owners = dataOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == factory) {
+            it = owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 using kiln::bind::arg;
@@ -127,6 +156,9 @@
                                    if (!ok) {
                                        return err.invalid(fn);
                                    }
+                                   // An armature may keep the data alive after this; another
+                                   // factory may then list it.
+                                   forgetLastListing(self->getDragonBonesData(name));
                                    self->removeDragonBonesData(name, true);
                                    return 0;
                                });
@@ -149,8 +181,9 @@
                                    if (!ok || ownedByAnotherFactory(atlas, self)) {
                                        return err.invalid(fn);
                                    }
-                                   // The atlas is added without recording an owner; only the
-                                   // getters and loaders that hand data out create entries.
+                                   // The atlas is added without recording an owner: the getter or
+                                   // loader that handed it out did so, and an atlas never changes
+                                   // factories.
                                    self->addTextureAtlas(atlas, name);
                                    return 0;
                                });
@@ -166,12 +199,17 @@
                                    // data in place of an atlas.
                                    bool ok = arg(L, 2, &data, kDragonBonesData);
                                    ok = (argc < 2 || arg(L, 3, &name)) && ok;
-                                   // Data that a script got from one factory cannot be listed in a
+                                   // Data that one factory still lists cannot be listed in a
                                    // second one, because both factories would delete it.
-                                   if (!ok || ownedByAnotherFactory(data, self)) {
+                                   if (!ok || listedByAnotherFactory(data, self)) {
                                        return err.invalid(fn);
                                    }
                                    self->addDragonBonesData(data, name);
+                                   // The data may come from a factory that let it go: from now on
+                                   // this one is its holder.
+                                   if (data) {
+                                       dataOwners()[data] = self;
+                                   }
                                    return 0;
                                });
 }
@@ -187,6 +225,9 @@
                                        return err.invalid(fn);
                                    }
                                    self->dispose(true);
+                                   // Both registries are empty now, so no entry may name this
+                                   // factory any longer.
+                                   forgetFactory(self);
                                    return 0;
                                });
 }
@@ -265,7 +306,7 @@
                                        return err.invalid(fn);
                                    }
                                    // The data is recorded against this factory like an atlas, so a
-                                   // different factory cannot later add it.
+                                   // different factory cannot add it while this one lists it.
                                    pushFactoryData<DragonBonesData>(L, kDragonBonesData, self->getDragonBonesData(name), self);
                                    return 1;
                                });
@@ -392,6 +433,8 @@
 int DBCCFactory_destroyInstance(lua_State* L) {
     return staticFunction(L, "db.DBCCFactory:destroyInstance", 0, 0, [&](int, BindError&) {
         // Acts on the process-wide instance that getInstance hands out.
+        // Its entries go first, while its address is still known.
+        forgetFactory(DBCCFactory::getInstance());
         DBCCFactory::destroyInstance();
         return 0;
     });
@@ -643,7 +686,11 @@
 int collectFactory(lua_State* L) {
     // collectedObject yields the factory from the userdata being collected. Both factory classes
     // register this collector, so a DBCCFactory is deleted through a BaseFactory pointer.
-    delete collectedObject<BaseFactory>(L);
+    if (auto* factory = collectedObject<BaseFactory>(L)) {
+        // Skeletons that armatures still use outlive the factory and are free for another one.
+        forgetFactory(factory);
+        delete factory;
+    }
     return 0;
 }
 
